The block-size independence cases stream with one fixed set of parameters, so nothing there checks that the output stays the same for any blocking when mix, blur, shift and the freeze switch change partway through a stream, in the middle of a hop. Cover freezing, releasing and freezing again before the release ends, and a switch pulse that falls between two hops. Also check the engine status at each change. The streaming through a freeze in the finite-sample test should pass its whole signal to the engine: today it leaves out 40 samples where the freeze starts.

The block-size test processes the same seeded noise with different block sizes and demands identical bits. Each StreamCase holds a single Params value, and run passes c.params to processBlock for every block. The smoothers do move, because the initial values differ from params, but the targets are set by the first block and stay the same until the end. The freeze switch is likewise either off or on for the whole stream.

That leaves out the situation where blocking is most likely to matter. The engine takes over its parameters once per block, before the first sample, and an edge of the freeze switch arms or disarms a capture that a later hop carries out. If such an edge were handled relative to the block rather than to the stream position, the two present cases would probably not notice, since their only edge comes at sample 0.

The finite-sample test does change parameters mid-stream, through streamThroughAFreeze, but its loop has a fault. It computes n as the smaller of 300 and phase.end - pos, yet it always advances pos by 300. The comment above it says that a block is shortened at the end of its phase so that the parameters change exactly there, and the loop does not do that.

With the first phase ending at 8960, the last block of that phase starts at 8700 and has n = 260. Then pos becomes 9000 instead of 8960, and the second phase begins there. Samples 8960 to 8999 never reach the engine. They stay in the buffer as raw input, in the hostile signal and in the admitted one alike, so a comparison of the two buffers cannot reveal the omission. The second phase happens to end cleanly, because 21000 samples from 9000 to 30000 are exactly 70 blocks.

Both needs come down to the same thing: a stream made of phases, each with an absolute end position and its own parameters, cut into blocks that never cross a phase end. I therefore write one helper, streamPhases, and let both tests use it. Correcting only the increment in streamThroughAFreeze would repair the 40 samples, but the block-size test would then need a second loop with the same boundary logic, which is exactly where the mistake was made.

The helper takes a list of block sizes that repeats, as run does today, and cuts each block to what remains of the phase. It advances pos by the same n that it passed to processBlock, so the two cannot drift apart. For the finite-sample test the block after 8700 then starts at 8960 with the frozen parameters. The second phase ends with a block of 40 samples from 29960 to 30000, and the third with 100 samples from 39900 to 40000.

The random blocking contains sizes of zero, so empty blocks need a thought. Inside a phase, an empty block hands over the parameters that are already in force, which changes nothing. As the first block of a phase it hands over the new parameters at the same stream position where the next block would have done so. The loop ends as soon as pos reaches phase.end, so no empty block with old parameters can follow a boundary. The requirement that at least one size be positive remains, and I keep the comment that says so.

The reference can no longer be a single call for the whole signal, because parameters are read once per block. It becomes one call per phase, which is the coarsest blocking that the schedule permits. For the two existing cases, which have a single phase, that is still one call over all 13522 samples, so their check stays as strong as it is now.

A bit comparison alone has a weakness: if a freeze never engaged, every blocking would agree on the wrong path and the case would prove little. So each phase also names the status expected when its last sample has been processed, and the helper checks it. This happens for each block size, which makes the status sequence part of what must not depend on blocking. The helper also checks that the phases cover the entire signal, so a schedule that stops short cannot go unnoticed.

The first new case is live until 5000, frozen until 9000, released until 9700 and frozen again to the end. None of the three changes is a multiple of 256, so each falls inside a hop. The full crossfade lasts 50 ms, which is 2400 samples at 48 kHz. The 4000 frozen samples are enough to complete it, while the 700 samples of release are not. The expected statuses are therefore Ready, Holding, Releasing and Holding, and the second capture arrives while held sound is still fading out.

The second new case switches freeze on at 5130 and off at 5370. Hops run at 5120 and 5376, so the whole pulse lies between them and no hop can carry out the capture. The status should be WaitingForFrame at 5370 and Ready at the end of the stream. Under the present structure neither case can be expressed at all, because a StreamCase has no way to say that a value changes.

For the finite-sample test the expected statuses are Ready at 8960, Holding at 30000 and Ready at 40000. The last phase is 10000 samples long, well beyond the 2400 of a crossfade, so the release is complete by then. These checks also confirm that the test examines an engine that has really held a frame. The comparison with the admitted signal and the finiteness checks keep their meaning, and they now apply to a stream without a gap.

Two smaller things follow from the restructuring. The stream length has to be known where the cases are instantiated, so it moves out of the fixture to namespace scope as an int, matching the phase ends. Failures inside the helper also need to say which blocking they belong to, so I use a scoped trace with the first block size. It covers the status checks and the two bit comparisons, which makes the separate messages on those comparisons redundant.

I considered recording the statuses and comparing them with the reference run, as is done for the samples. Explicit expected values are better, because they also catch a reference that is wrong in the same way as the other runs, and they let a reader of a case see what it is meant to exercise. The engine itself needs no change for any of this; the tests only rely on parameters taking effect at a block's first sample and on hops that follow the stream position.

@@ -26,6 +26,40 @@
         worst = std::max ({ worst, std::fabs (output.left[t] - l), std::fabs (output.right[t] - r) });
     }
     return worst;
+}
+
+// A stretch of a stream with constant parameters.
+struct StreamPhase
+{
+    // An absolute sample position, not a length; the phase stops just before it.
+    int end;
+    Params params;
+    // The status once the last sample of the phase has been processed.
+    std::int32_t statusAtEnd;
+};
+
+/** Streams the whole signal in place through the phases and checks the status after each. */
+void streamPhases (FreezeEngine& engine, Stereo& s, const std::vector<StreamPhase>& phases,
+                   const std::vector<int>& blockSizes)
+{
+    ScopedFlushDenormals ftz;
+    int pos = 0;
+    // The sizes repeat from the start when the list runs out, and a block is cut at the end of
+    // its phase, so the parameters change exactly there. At least one size must be positive, or
+    // pos would never reach the end.
+    std::size_t block = 0;
+    for (const auto& phase : phases)
+    {
+        while (pos < phase.end)
+        {
+            const int n = std::min (blockSizes[block++ % blockSizes.size()], phase.end - pos);
+            engine.processBlock (s.left.data() + pos, s.right.data() + pos, n, phase.params.mix, phase.params.blur,
+                                 phase.params.shift, phase.params.freeze);
+            pos += n;
+        }
+        EXPECT_EQ (engine.status.load(), phase.statusAtEnd) << "at sample " << phase.end;
+    }
+    EXPECT_EQ (static_cast<std::size_t> (pos), s.size()) << "the phases must cover the signal";
 }
 
 TEST (BlockStreaming, DryMixIsTheInputExactlyOneFrameLate)
@@ -58,49 +92,39 @@
     EXPECT_LE (maxDelayError (output, input), 1e-6f);
 }
 
-// The initial values differ from params, so the smoothers are still moving while the blocks are
-// cut; a smoother that depended on block size would show up in the output. The engine takes shift,
-// blur, mix at construction, while Params is ordered mix, blur, shift, freeze.
+// 13522 samples are 52 hops and 210 samples, so the stream ends in the middle of a hop.
+constexpr int streamLength = 3 * 4096 + 1234;
+
+// The initial values differ from those of the first phase, so the smoothers are still moving while
+// the blocks are cut; a smoother that depended on block size would show up in the output. The
+// engine takes shift, blur, mix at construction, while Params is ordered mix, blur, shift, freeze.
 struct StreamCase
 {
     const char* name;
     float initialMix, initialBlur, initialShift;
-    Params params;
+    std::vector<StreamPhase> phases;
 };
 
 class BlockSizeIndependence : public ::testing::TestWithParam<StreamCase>
 {
 protected:
-    // 13522 samples are 52 hops and 210 samples, so the stream ends in the middle of a hop.
-    static constexpr std::size_t length = 3 * 4096 + 1234;
-
     // Processes the same seeded noise in place on a new engine, so that runs differ only in how
     // the signal is cut.
     Stereo run (const std::vector<int>& blockSizes) const
     {
         const auto& c = GetParam();
         const auto engine = makeEngine (48000.0, c.initialShift, c.initialBlur, c.initialMix);
-        auto s = noise (length, 4, 0.8f);
-
-        ScopedFlushDenormals ftz;
-        std::size_t pos = 0;
-        // The sizes repeat from the start when the list runs out, and the last block is cut to
-        // what remains. At least one size must be positive, or pos would never reach length.
-        for (std::size_t i = 0; pos < length; ++i)
-        {
-            const auto n = std::min (static_cast<std::size_t> (blockSizes[i % blockSizes.size()]), length - pos);
-            engine->processBlock (s.left.data() + pos, s.right.data() + pos, static_cast<int> (n),
-                                  c.params.mix, c.params.blur, c.params.shift, c.params.freeze);
-            pos += n;
-        }
+        auto s = noise (streamLength, 4, 0.8f);
+        streamPhases (*engine, s, c.phases, blockSizes);
         return s;
     }
 };
 
 TEST_P (BlockSizeIndependence, OutputIsBitIdenticalForAnyBlocking)
 {
-    // The reference takes the whole signal in a single call.
-    const auto reference = run ({ static_cast<int> (length) });
+    // The reference takes each phase in a single call, the coarsest blocking there is, since
+    // parameters are read once per block.
+    const auto reference = run ({ streamLength });
 
     std::mt19937 rng (5);
     // Zero is among the sizes, so empty blocks can also fall in the middle of a stream.
@@ -112,16 +136,32 @@
     const std::vector<std::vector<int>> blockings { { 1 }, { 64 }, { 100 }, { 512 }, { 4096 }, randomSizes };
     for (const auto& blocking : blockings)
     {
+        SCOPED_TRACE (::testing::Message() << "first block size " << blocking[0]);
         const auto output = run (blocking);
-        EXPECT_TRUE (sameBits (output.left, reference.left)) << "first block size " << blocking[0];
-        EXPECT_TRUE (sameBits (output.right, reference.right)) << "first block size " << blocking[0];
+        EXPECT_TRUE (sameBits (output.left, reference.left));
+        EXPECT_TRUE (sameBits (output.right, reference.right));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     States, BlockSizeIndependence,
-    ::testing::Values (StreamCase { "LiveWithBlurAndSmoothing", 0.2f, 0.0f, 0.0f, { 0.9f, 0.3f, 0.0f, 0.0f } },
-                       StreamCase { "HeldWithBlurAndShift", 1.0f, 0.6f, 5.0f, { 0.8f, 0.7f, -4.0f, 1.0f } }),
+    ::testing::Values (
+        StreamCase { "LiveWithBlurAndSmoothing", 0.2f, 0.0f, 0.0f,
+                     { { streamLength, { 0.9f, 0.3f, 0.0f, 0.0f }, Ready } } },
+        StreamCase { "HeldWithBlurAndShift", 1.0f, 0.6f, 5.0f,
+                     { { streamLength, { 0.8f, 0.7f, -4.0f, 1.0f }, Holding } } },
+        // Every change falls inside a hop. The release gets 700 samples of the 2400 it needs, so
+        // the second capture comes while the first held sound is still fading out.
+        StreamCase { "FrozenAgainDuringTheRelease", 0.3f, 0.5f, -2.0f,
+                     { { 5000, { 1.0f, 0.2f, 3.0f, 0.0f }, Ready },
+                       { 9000, { 0.7f, 0.6f, -5.0f, 1.0f }, Holding },
+                       { 9700, { 1.0f, 0.0f, 2.0f, 0.0f }, Releasing },
+                       { streamLength, { 0.6f, 0.4f, 7.0f, 1.0f }, Holding } } },
+        // Hops run at 5120 and 5376, so the switch is on and off again without one in between.
+        StreamCase { "SwitchPulseBetweenTwoHops", 0.4f, 0.1f, 1.0f,
+                     { { 5130, { 0.9f, 0.3f, 0.0f, 0.0f }, Ready },
+                       { 5370, { 0.5f, 0.8f, 6.0f, 1.0f }, WaitingForFrame },
+                       { streamLength, { 1.0f, 0.2f, -3.0f, 0.0f }, Ready } } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (BlockStreaming, BlockRunsOneHopPerCrossedMultipleOf256)
@@ -345,24 +385,11 @@
 /** Live, then freeze on while the bad samples are in the frame, hold with shift and blur, release. */
 void streamThroughAFreeze (FreezeEngine& engine, Stereo& s)
 {
-    ScopedFlushDenormals ftz;
-    const struct
-    {
-        // An absolute sample position, not a length; the phase stops just before it.
-        int end;
-        Params params;
-    } phases[] = { { 8960, { 1.0f, 0.3f, 7.0f, 0.0f } }, { 30000, { 1.0f, 0.6f, -5.0f, 1.0f } }, { 40000, { 0.5f, 0.0f, 0.0f, 0.0f } } };
-
-    // The position runs on through all phases. A block is shortened at the end of its phase, as
-    // with the 260 samples from 8700 to 8960, so the parameters change exactly there.
-    int pos = 0;
-    for (const auto& phase : phases)
-        for (; pos < phase.end; pos += 300)
-        {
-            const int n = std::min (300, phase.end - pos);
-            engine.processBlock (s.left.data() + pos, s.right.data() + pos, n, phase.params.mix, phase.params.blur,
-                                 phase.params.shift, phase.params.freeze);
-        }
+    // The last phase is long enough for the release to finish.
+    const std::vector<StreamPhase> phases { { 8960, { 1.0f, 0.3f, 7.0f, 0.0f }, Ready },
+                                            { 30000, { 1.0f, 0.6f, -5.0f, 1.0f }, Holding },
+                                            { 40000, { 0.5f, 0.0f, 0.0f, 0.0f }, Ready } };
+    streamPhases (engine, s, phases, { 300 });
 }
 } // namespace
 
